Rework how a text line is read from a port. The rules for line ends, flood detection and taking bytes from the receive ring are tangled into one nested loop, with three separate places that consume bytes, so the rules are hard to check or change safely. The wait for the next byte also plans only for the idle limit. Without an interrupt source, a read whose overall time runs out during a quiet spell ends only when a byte arrives or the idle limit passes. Such a read should end when its overall time is up. Which lines are accepted, and their text, must stay as they are.

ReadUntraced does two jobs in one loop. It keeps the idle timer and waits through AwaitByte, and it also decides what the received bytes mean: text, the first half of a line end, its partner, a complete line, or a flood. The second job is an inner while loop over the run from PeekReceived, with the state held in sinceLineEnd, lineEnd and used.

The awkward part is the bookkeeping around the exits. driver_.Consume is called in three places: when a pair completes the line, when a flood is found, and after the inner loop. Each exit has to remember to consume exactly used bytes before it returns. If a new rule forgot that call, the next read would start with bytes that this read had already looked at.

The name sinceLineEnd is misleading as well. The counter starts at zero and grows with each piece of text, but it is not reset when a lone CR or LF is dropped. It really counts the text characters of the whole read. I want to keep that behaviour, because it stops a noisy line from avoiding flood detection by sprinkling single line ends into its text, but the name should say what is counted.

The timing has a smaller but real gap. AwaitByte asks bound.Exceeded() at the top of each pass, but the moment it hands to WaitReceive comes only from IdleDeadline, shortened by InterruptLookMs when interrupts_ is set. The end of the overall bound plays no part in that choice. With an interrupt source the 50 ms looks hide this. Without one, the wait can sleep past the end of the bound until a byte arrives or the idle deadline passes.

Take a limit of 9 ticks and no interrupt source. The read may take 9 times SerialReplyLongest + 2, which is 9 times 140, or 1260 ticks. Suppose a peer drips one character every 8 ticks without a line end, the last one arrives at tick 1256, and then the peer falls silent. Today the wait is planned for about tick 1266, ten ticks after that character, and only then does Exceeded() report that 1260 has been passed. With the bound's own deadline in the calculation, the wait ends at about tick 1261. The result is false with the same text in both cases, and only the moment differs.

For the framing I move the rules into a small class in the anonymous namespace, LineAssembler. It is given a run of bytes, takes what belongs to the line from the front of it, and returns how many bytes it took. Its state is pending, complete or flood. ReadUntraced then passes that count to Consume in one place, loops while the state is pending, and returns whether the state is complete.

The assembler has three cases. If a CR or LF is waiting for its partner, the next byte either completes the line or is dropped together with it. If the next byte is itself a CR or LF, it is remembered. Otherwise the text up to the next line end is appended through TextRunLength and AppendKeepingTail, as it is today. The loop stops as soon as the state is no longer pending, so bytes after a complete line stay in the ring for the next read.

The input "OK", CR, LF, "AB" in one run shows this. The present loop takes "OK", remembers the CR, finds the LF, consumes 4 bytes and returns true with the text "OK". The assembler takes the same 4 bytes and becomes complete, and "AB" stays in the ring. For "A", CR, "BC", CR, LF, both versions drop the CR together with the "B" and deliver "AC". The lone line end is a documented rule of ReadLine, so I must not turn it into something friendlier along the way.

Flood detection needs care at its edge. The present code calls it a flood when the count plus the new piece is more than SerialFloodLength, and then shortens the piece to SerialFloodLength + 1 minus the count. I write this as the minimum of the run and that remaining room, and then test whether the new count is more than SerialFloodLength. SerialFloodLength is 276, so 276 characters followed by CR LF still make a line, while the 277th character without a line end still ends the read. Since the count never exceeds 276 while the state is pending, the subtraction cannot wrap and a text piece always contains at least one byte.

For the timing I give ReadBound a Deadline() method. It returns the moment at which the whole read has run too long or, once an interrupt has been noticed, the end of the grace period if that comes first. The class therefore has to remember the millisecond reading next to each tick mark, so the constructor takes markMs as well, and Exceeded() records the clock when it starts interruptMark_. The existing deadline formula serves both uses once its limit is a uint64_t, and I call it TickDeadline because it is no longer only about idling.

AwaitByte then wakes at the earlier of the idle end and bound.Deadline(). Both are computed from milliseconds, while the decision is still made by ElapsedTicks, and a tick may turn slightly later than the computed millisecond. The present code handles that by waiting another 5 ms when its deadline has passed. I apply the same step to the combined moment, so a wait is never asked to end in the past and the loop does not spin. InterruptLookMs still shortens the wait when interrupts_ is set.

A simpler fix would be to cap each wait at a short interval even when there is no interrupt source. I prefer not to, because it would wake the process repeatedly on a silent line just to find out something that can be calculated. Moving the idle timer into ReadBound as well would be tidy, but AwaitByte takes the mark, markMs and limit as parameters in its declaration, and this rework does not need to touch the class's interface. The order of the checks in AwaitByte also stays, so an exceeded bound still wins over a byte that is waiting.

For callers, the protocol layer passes its reply limit straight to ReadLine and uses the boolean result. Neither the meaning of that result nor the contents of the text change for the same bytes arriving within the limits. What can be noticed is that a read without an interrupt source gives up a little earlier when its overall time runs out during silence. A byte that arrives after that moment is left for a later read or a flush, and today it is not added to the text either, because Exceeded() is checked first.

Tests should pin down a CR and LF arriving in separate runs, LF CR as a line end, a lone CR dropped with the byte after it, and a second line left in the ring after the first is read. At the flood edge, 276 characters with a line end should succeed, while 277 without one should fail with the last 255 characters kept. For the timing, a dripping peer under a virtual clock and without an interrupt source should make the read end at its overall limit and not at the later idle deadline. A test with an interrupt should still see a reply that is under way completed within the grace period.

@@ -24,9 +24,9 @@
 // mark taken at markMs. Tick boundaries need not fall on this exact
 // millisecond: the reader checks ElapsedTicks after the wait and waits a little
 // longer when the count has not moved on yet.
-uint64_t IdleDeadline(uint64_t markMs, int limit)
-{
-    return markMs + MsFromTicks(static_cast<uint64_t>(limit) + 1);
+uint64_t TickDeadline(uint64_t markMs, uint64_t limit)
+{
+    return markMs + MsFromTicks(limit + 1);
 }
 
 // An interrupt lets the reply under way arrive (a block takes a few character
@@ -59,14 +59,77 @@
     text.append(reinterpret_cast<const char*>(bytes), length);
 }
 
+enum class LineState : uint8_t {
+    Pending,  // the line's end has not come yet
+    Complete, // the line end and its partner have been taken
+    Flood,    // too much text without an end: not the programmer
+};
+
+// Puts one line together from the runs of bytes that arrive. It knows the rules
+// of a line and nothing of time or of the port.
+class LineAssembler {
+public:
+    explicit LineAssembler(std::string& text) : text_(text) {}
+
+    LineState State() const { return state_; }
+
+    // Takes the bytes of the run that belong to the line, from its front, and
+    // returns how many they are; those after the line's end are left alone.
+    size_t Take(const uint8_t* run, size_t length)
+    {
+        size_t used = 0;
+        while (used < length && state_ == LineState::Pending) {
+            uint8_t next = run[used];
+            if (lineEnd_ != 0) {
+                TakePartner(next);
+                ++used;
+            } else if (next == CR || next == LF) {
+                lineEnd_ = next;
+                ++used;
+            } else {
+                used += TakeText(run + used, length - used);
+            }
+        }
+        return used;
+    }
+
+private:
+    // A line end and its partner end the line; without its partner both are
+    // dropped.
+    void TakePartner(uint8_t byte)
+    {
+        bool pair = (lineEnd_ == CR && byte == LF) || (lineEnd_ == LF && byte == CR);
+        lineEnd_ = 0;
+        if (pair)
+            state_ = LineState::Complete;
+    }
+
+    // The characters up to the next line end go on the text at once, but no
+    // more of them than it takes to tell a flood.
+    size_t TakeText(const uint8_t* bytes, size_t length)
+    {
+        size_t piece = std::min(TextRunLength(bytes, length), SerialFloodLength + 1 - textCount_);
+        AppendKeepingTail(text_, bytes, piece);
+        textCount_ += piece;
+        if (textCount_ > SerialFloodLength)
+            state_ = LineState::Flood;
+        return piece;
+    }
+
+    std::string& text_;
+    LineState state_ = LineState::Pending;
+    size_t textCount_ = 0; // all text of the read; a dropped line end does not reset it
+    uint8_t lineEnd_ = 0;  // a CR or LF still waiting for its partner
+};
+
 } // namespace
 
 // What bounds one read as a whole: its length in ticks, and the interrupt count
 // it began with.
 class SerialLine::ReadBound {
 public:
-    ReadBound(const SerialLine& line, uint32_t start, uint32_t ticks)
-        : line_(line), start_(start), ticks_(ticks), interrupts_(line.InterruptCountNow())
+    ReadBound(const SerialLine& line, uint32_t start, uint64_t startMs, uint32_t ticks)
+        : line_(line), start_(start), startMs_(startMs), ticks_(ticks), interrupts_(line.InterruptCountNow())
     {
     }
 
@@ -77,17 +140,30 @@
         if (!interrupted_ && line_.InterruptCountNow() != interrupts_) {
             interrupted_ = true;
             StartTicks(interruptMark_);
+            interruptMs_ = TheClock().NowMs();
         }
         return interrupted_ && ElapsedTicks(interruptMark_) > InterruptGraceTicks;
+    }
+
+    // When a wait has to end for the bound's sake, as far as is known now: an
+    // interrupt that Exceeded has not seen yet may bring it forward.
+    uint64_t Deadline() const
+    {
+        uint64_t deadline = TickDeadline(startMs_, ticks_);
+        if (interrupted_)
+            deadline = std::min(deadline, TickDeadline(interruptMs_, InterruptGraceTicks));
+        return deadline;
     }
 
 private:
     const SerialLine& line_;
     uint32_t start_;
+    uint64_t startMs_;
     uint32_t ticks_;
     unsigned interrupts_;
     bool interrupted_ = false;
     uint32_t interruptMark_ = 0;
+    uint64_t interruptMs_ = 0;
 };
 
 // Waits until the receive ring holds a byte, or more than `limit` ticks have
@@ -95,7 +171,7 @@
 // byte is waiting.
 bool SerialLine::AwaitByte(int port, uint32_t& mark, uint64_t markMs, int limit, ReadBound& bound)
 {
-    uint64_t deadline = IdleDeadline(markMs, limit);
+    uint64_t idleEnd = TickDeadline(markMs, static_cast<uint64_t>(limit));
     for (;;) {
         if (bound.Exceeded())
             return false;
@@ -104,9 +180,9 @@
         if (ElapsedTicks(mark) > static_cast<uint32_t>(limit))
             return false;
         uint64_t now = TheClock().NowMs();
-        if (now >= deadline)
-            deadline = now + 5; // the tick count has not turned yet
-        uint64_t wake = deadline;
+        uint64_t wake = std::min(idleEnd, bound.Deadline());
+        if (now >= wake)
+            wake = now + 5; // the tick count has not turned yet
         if (interrupts_)
             wake = std::min(wake, now + InterruptLookMs);
         driver_.WaitReceive(SlotOf(port), wake);
@@ -273,10 +349,10 @@
     uint32_t mark = 0;
     StartTicks(mark);
     uint64_t markMs = TheClock().NowMs();
-    ReadBound bound(*this, mark, static_cast<uint32_t>(std::max(limit, 0)) * static_cast<uint32_t>(SerialReplyLongest + 2));
-    size_t sinceLineEnd = 0;
-    uint8_t lineEnd = 0; // a CR or LF still waiting for its partner
-    for (;;) {
+    ReadBound bound(*this, mark, markMs,
+        static_cast<uint32_t>(std::max(limit, 0)) * static_cast<uint32_t>(SerialReplyLongest + 2));
+    LineAssembler assembler(text);
+    while (assembler.State() == LineState::Pending) {
         if (!AwaitByte(port, mark, markMs, limit, bound))
             return false; // silence, also after a lone line end
         // Bytes arrived: the idle timer starts again.
@@ -285,35 +361,7 @@
         const uint8_t* run = nullptr;
         size_t length = 0;
         driver_.PeekReceived(SlotOf(port), run, length);
-        size_t used = 0;
-        while (used < length) {
-            if (lineEnd != 0) {
-                // A line end and its partner end the line; without its partner
-                // both are dropped.
-                uint8_t c = run[used++];
-                bool pair = (lineEnd == CR && c == LF) || (lineEnd == LF && c == CR);
-                lineEnd = 0;
-                if (pair) {
-                    driver_.Consume(SlotOf(port), used);
-                    return true;
-                }
-                continue;
-            }
-            // The characters up to the next line end go on the text at once.
-            size_t piece = TextRunLength(run + used, length - used);
-            bool flood = sinceLineEnd + piece > SerialFloodLength;
-            if (flood)
-                piece = SerialFloodLength + 1 - sinceLineEnd;
-            AppendKeepingTail(text, run + used, piece);
-            used += piece;
-            sinceLineEnd += piece;
-            if (flood) {
-                driver_.Consume(SlotOf(port), used);
-                return false; // a flood: whatever sends it is not the programmer
-            }
-            if (used < length)
-                lineEnd = run[used++]; // a CR or LF
-        }
-        driver_.Consume(SlotOf(port), used);
-    }
-}
+        driver_.Consume(SlotOf(port), assembler.Take(run, length));
+    }
+    return assembler.State() == LineState::Complete;
+}
